The UI authoring tests never check colours or vectors written as plain lists of numbers, although template files may use that form. Cover a size and a colour that load from lists. Also cover the errors for a colour list that is too short or holds text, so that a regression in this form is noticed.

Template files can give a vector or colour in two ways: as an object with named parts, or as a list of numbers in the order of those parts. The shared field loader has a separate branch for lists, with its own length check and its own error paths. The bad-content rows beside this change cover enum names, enum ranges, and listeners, so they never reach that branch. If it broke, hand-written templates would stop loading or would load wrong values without these tests failing.

I want one positive test and two rows in the existing parameterized suite. The positive case needs its own small template. Changing the main template to lists would take away its check of the named form. The rejected lists fit BadField as it is, because each is one broken component plus a part of the expected message.

The values are chosen so that order matters. A sizeDelta of [160, 40] must become Vector2{160, 40}, so swapped parts would fail. The colour [1, 0.5, 0, 0.25] has four different numbers, all exactly representable as floats, so plain equality is safe and any mix-up of channels shows. I use sizeDelta and not anchoredPosition because the latter has its own codec, and whether that codec accepts lists would still have to be checked.

On the failing side, the colour [1, 0, 0] has three numbers where four are needed, and the row expects "/components/0/color: expected 4 numbers". The colour [1, 0, 0, "x"] has the right length but a bad last element, so the row expects "/components/0/color/3: expected a number", which pins the zero-based index in the path. At present no row supplies either input; with the new rows, a silent load reaches FAIL and a vaguer message fails the find check. The comment above the suite lists the cases in turn, so it has to mention both colour lists in their position after the enum rows. The loader itself needs no change.

@@ -79,6 +79,21 @@
     EXPECT_EQ(r->SizeDelta(), (Vector2{160, 40}));
 }
 
+// Vectors and colours may also be written as lists of numbers, in the order of their parts. The
+// numbers of each list differ, so parts that change places are noticed.
+TEST_F(AuthoringTest, VectorsAndColoursLoadFromLists) {
+    auto box = SceneFile::LoadObject(
+        std::string(R"({"name": "X", "transform": {"type": "RectTransform", "sizeDelta": [160, 40]},
+                        "components": [{"type": "Image", "color": [1, 0.5, 0, 0.25]}]})"),
+        "lists.json");
+    auto* r = dynamic_cast<RectTransform*>(box->GetTransform());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->SizeDelta(), (Vector2{160, 40}));
+    auto* image = box->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color, (Color{1, 0.5f, 0, 0.25f}));
+}
+
 // The listener is stored as a reference to the counter in the template. In a copy it has to lead
 // to the copy's own counter, so a click there counts 1 in the copy and leaves the original at 0.
 TEST_F(AuthoringTest, ACopyCallsIntoItselfAndKeepsTheLayout) {
@@ -155,14 +170,19 @@
     }
 }
 
-// The cases in turn: a name the enum doesn't have, a number beyond its values, an object where a
-// list is needed, a key that a listener doesn't know, and a reference to id 99, which no component
-// in the text carries. The function at the end takes each test's name from its row.
+// The cases in turn: a name the enum doesn't have, a number beyond its values, a colour list with
+// a number missing, a colour list with text as its last part, an object where a list is needed, a
+// key that a listener doesn't know, and a reference to id 99, which no component in the text
+// carries. The function at the end takes each test's name from its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadAuthoring,
     ::testing::Values(BadField{"UnknownEnumName", R"({"type": "Text", "alignment": "Centre"})",
                                "/components/0/alignment: unknown value 'Centre'"},
                       BadField{"EnumOutOfRange", R"({"type": "Image", "fillMethod": 9})", "out of range"},
+                      BadField{"ColourListTooShort", R"({"type": "Image", "color": [1, 0, 0]})",
+                               "/components/0/color: expected 4 numbers"},
+                      BadField{"ColourListWithText", R"({"type": "Image", "color": [1, 0, 0, "x"]})",
+                               "/components/0/color/3: expected a number"},
                       BadField{"ListenerNotAList", R"({"type": "Button", "onClick": {"operation": "Hit"}})",
                                "/components/0/onClick"},
                       BadField{"UnknownListenerKey", R"({"type": "Button", "onClick": [{"method": "Hit"}]})",
